The choice of handler for a system dialog's child windows is spread over one long chain of comparisons in `AddControl`, with a second list of class names in a helper. For most classes the answer is fixed: a class name, at most a style test, a skin section and a few settings. To see which classes are covered, or to add one, a maintainer has to read the whole chain.

Please gather these fixed choices in one readable list. Statics, panels, buttons and `directuihwnd` may stay special cases. Every child window must be skinned exactly as it is today.

`AddControl` decides how a child window of a system dialog is skinned by comparing its lower-case class name in a long if/else chain. Each branch repeats the same few steps with different values: compare a name, perhaps test the style or the visibility, set a skin section, make a handler and sometimes set `dlgMode`. That is data written as control flow.

The chain is also not the complete picture. Eight class names, from `rebarwindow32` to `breadcrumb parent`, sit in `IsContainerClass`, away from the branch that uses them. The branches create handlers in two ways as well: some go through the `make` lambda with a factory, while others set `params.SkinSection` themselves and call `CreateControlHandler`. So anyone who wants to know what happens to a list box or a trackbar has to find the right branch and then work out which route it takes.

The need is maintenance, not a wrong result. Supporting another class means picking a spot in the chain and getting the braces right. It is also easy to miss that two similar classes differ in a setting: `combobox` sets `dlgMode` and repaints only when `cacheReady` is true, while `comboboxex32` does neither. Side by side in one list, such differences are plain.

I turn the fixed branches into rows of a `ControlTable`. A row holds the class name, a style mask with the bits expected under it, the skin section, a set of flags and the way to make the handler. `FindControlRow` returns the first row whose name and style both fit, or null. One branch at the end of the chain in `AddControl` applies that row.

The mask and the expected bits cover the style tests found in these branches. A tab control is taken only when bit 0x2000 is clear, so its row has mask 0x2000 and bits 0. A scroll bar is taken only as a size grip, so its row has `SBS_SIZEGRIP` in both fields. A toolbar always gets a handler but changes its section with bit 0x200, so it has two rows, one for the bit set and one for it clear. Those two conditions exclude each other, so their order does not matter.

Three flags carry the remaining differences. `RowVisibleOnly` stands for the `IsWindowVisible` test of the edit and the container classes, `RowCachedRepaint` for passing `cacheReady` as the repaint argument, and `RowDlgMode` for setting `dlgMode`. I prefer flags to a separate column per setting, because half of the rows need none of them and a plain 0 keeps the list easy to scan.

For making the handler, a row has a factory or, when the factory is null, a kind for `CreateControlHandler`. I considered listing plain factories for the common controls too. However, `CreateControlHandler` is the declared place for their own set-up, and the declarations name an offset of 2 for the up-down control. Bypassing it would mean repeating that set-up in the table, so the row only records which route to take.

I do not force every class into the table. Statics test overlapping style bits and the extended style, the panel branch changes the control and its children, buttons sort by a kind taken from the low byte of the style, and `directuihwnd` depends on the window's height. Squeezing those into rows would need extra columns used by one class each, or many near-identical rows. They stay as branches, and the comment over `AddControl` says which ones they are.

Take a toolbar with style 0x50000200. Today the toolbar branch sees bit 0x200 set, chooses the section `BAR` and calls `CreateControlHandler` with `phToolBar` and a repaint of true. With the table, the first toolbar row fits because the masked style is 0x200, and the same call is made with the same section and repaint value. With style 0x50000000 the second row fits and gives `TRANSPARENT`, as the present conditional does.

Take a tab control with style 0x50002000. Today its branch is entered, the inner test fails and `handler` stays null. In the new lookup the masked style is 0x2000 while the row expects 0, so no row is found and `handler` is null as well. Both ways end at the `!handler` test, which returns true, so the dialog's walk over its children goes on. For a visible edit while `cacheReady` is false, both ways make the edit handler in section `EDIT`, pass false for the repaint and turn `dlgMode` on.

A hidden edit needs a little care. Its row is found, because the style test says nothing about visibility, and the flag then stops the handler from being made. `dlgMode` is set inside the same test, as it is now. The result is again a null handler and an answer of true, and the same holds for a hidden `workerw` or any other container class.

The class names in the rows differ from the names tested in the remaining branches, so placing the lookup last cannot take a window away from a special case or hand one over. The lookup still compares against `name`, which is already in lower case, and the rows spell their names the same way. I note that requirement on the struct, because a row with a capital letter would never match.

Once the table passes the repaint value itself, no remaining caller of `make` gives a third argument. I drop that parameter and let the lambda always repaint, which is the default its other callers already get. `IsContainerClass` loses its only use and its names become rows. The comment on `cacheReady` now refers to the flag, since the flag decides who uses that value.

The outside contract does not move: `AddControl` keeps its signature and is still false for a null handle. Existing tests call it with a null handle and with an owner-drawn child, and those answers hold. The most useful further checks are pairs around the row conditions: a toolbar with and without 0x200, a tab control with and without 0x2000, a scroll bar with and without the size grip, and a hidden edit next to a visible one. Checking `DlgMode` for `combobox` against `comboboxex32` would guard the flags, where a slip while copying a row is most likely.

@@ -34,7 +34,8 @@
 // A thread hook watches windows being created and activated and passes candidates to
 // AttachWindowProvider, which applies the skinning rules. A form gets a provider wrapping a
 // TsSkinProvider; a system dialog gets a frame handler, then a handler for each suitable child
-// through AddControl, then scroll bars over the frame. ProviderList is the shared register that
+// through AddControl, most of them picked from ControlTable, then scroll bars over the frame.
+// ProviderList is the shared register that
 // the searches, purges and shut-down work on. acDials_Initialize has to run first, since it sets
 // the list and the hook pointers, and acDials_Finalize frees what is left before it drops the
 // list.
@@ -104,17 +105,6 @@
 bool IsButtonClass(const String& Name, LONG Style)
 {
     return (Name == L"button" && (Style & 0xB) != 0xB) || Name == L"tbutton";
-}
-
-bool IsContainerClass(const String& Name)
-{
-    static const wchar_t* const names[] = {L"rebarwindow32", L"msctls_progress32", L"universalsearchband",
-                                           L"address band root", L"workerw", L"search box", L"travelband",
-                                           L"breadcrumb parent"};
-    for (const wchar_t* n : names)
-        if (Name == n)
-            return true;
-    return false;
 }
 
 // The scroll bars of a dialog, over its frame handler: whether the dialog's
@@ -357,7 +347,80 @@
     }
 }
 
-// Chooses the handler by class name and style. True also covers a window left alone on purpose, so
+namespace {
+
+// The flags of a row in ControlTable.
+// A hidden window gets no handler.
+constexpr unsigned RowVisibleOnly = 1;
+// The window is repainted on hooking only if the frame's cached picture already holds something;
+// without this flag it is always repainted.
+constexpr unsigned RowCachedRepaint = 2;
+// The handler gets DlgMode switched on.
+constexpr unsigned RowDlgMode = 4;
+
+// How the windows of one class are skinned, where the class name and a style test settle it.
+struct TacControlRow {
+    // In lower case, or it can never match.
+    const wchar_t* Name;
+    // The row fits a window whose style under StyleMask equals StyleBits. Two zeros fit any style.
+    LONG StyleMask;
+    LONG StyleBits;
+    const wchar_t* Section;
+    unsigned Flags;
+    // Null for the common controls that CreateControlHandler makes with their own set-up.
+    TacHandlerFactory Factory;
+    // Read only when Factory is null.
+    TacControlHandlerKind Kind = phTabControl;
+};
+
+const TacControlRow ControlTable[] = {
+    // Nested dialogs, such as the pages of a property sheet.
+    {L"#32770", 0, 0, L"", 0, &MakeHandler<TacTransPanelWnd>},
+    {L"shbrowseforfolder", 0, 0, L"", 0, &MakeHandler<TacTransPanelWnd>},
+    // Edits, lists and combo boxes.
+    {L"edit", 0, 0, L"EDIT", RowVisibleOnly | RowCachedRepaint | RowDlgMode, &MakeEditHandler},
+    {L"listbox", 0, 0, L"EDIT", RowDlgMode, &MakeEditHandler},
+    {L"combobox", 0, 0, L"COMBOBOX", RowCachedRepaint | RowDlgMode, &MakeComboBoxHandler},
+    {L"combolbox", 0, 0, L"COMBOBOX", 0, &MakeEditHandler},
+    {L"comboboxex32", 0, 0, L"COMBOBOX", 0, &MakeComboBoxHandler},
+    // Only a size grip is handled; other scroll bar controls keep their own painting.
+    {L"scrollbar", SBS_SIZEGRIP, SBS_SIZEGRIP, L"", 0, &MakeHandler<TacSizerWnd>},
+    {L"link window", 0, 0, L"", 0, &MakeHandler<TacLinkWnd>},
+    {L"syslink", 0, 0, L"", 0, &MakeHandler<TacLinkWnd>},
+    // 0x2000 is TCS_OWNERDRAWFIXED: tabs that their owner draws are left to it.
+    {L"systabcontrol32", 0x2000, 0, L"PAGECONTROL", 0, nullptr, phTabControl},
+    {L"syslistview32", 0, 0, L"EDIT", RowDlgMode, nullptr, phListView},
+    {L"msctls_updown32", 0, 0, L"SPEEDBUTTON_SMALL", 0, nullptr, phSpin},
+    {L"msctls_trackbar32", 0, 0, L"TRACKBAR", 0, nullptr, phTrackBar},
+    // 0x200 is TBSTYLE_WRAPABLE: such a toolbar gets the section of a bar, the others let
+    // their parent's background through.
+    {L"toolbarwindow32", 0x200, 0x200, L"BAR", 0, nullptr, phToolBar},
+    {L"toolbarwindow32", 0x200, 0, L"TRANSPARENT", 0, nullptr, phToolBar},
+    // Windows that mostly hold others.
+    {L"rebarwindow32", 0, 0, L"", RowVisibleOnly, &MakeHandler<TacContainerWnd>},
+    {L"msctls_progress32", 0, 0, L"", RowVisibleOnly, &MakeHandler<TacContainerWnd>},
+    {L"universalsearchband", 0, 0, L"", RowVisibleOnly, &MakeHandler<TacContainerWnd>},
+    {L"address band root", 0, 0, L"", RowVisibleOnly, &MakeHandler<TacContainerWnd>},
+    {L"workerw", 0, 0, L"", RowVisibleOnly, &MakeHandler<TacContainerWnd>},
+    {L"search box", 0, 0, L"", RowVisibleOnly, &MakeHandler<TacContainerWnd>},
+    {L"travelband", 0, 0, L"", RowVisibleOnly, &MakeHandler<TacContainerWnd>},
+    {L"breadcrumb parent", 0, 0, L"", RowVisibleOnly, &MakeHandler<TacContainerWnd>},
+};
+
+// The first row that fits, or null. LowerName must be in lower case.
+const TacControlRow* FindControlRow(const String& LowerName, LONG Style)
+{
+    for (const TacControlRow& row : ControlTable)
+        if (LowerName == row.Name && (Style & row.StyleMask) == row.StyleBits)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+// Chooses the handler by class name and style: from ControlTable, or in a branch of its own for
+// statics, panels, buttons and directuihwnd, which need more than a row can say.
+// True also covers a window left alone on purpose, so
 // one unknown control does not stop the dialog from being skinned; a null handle gives false.
 bool TacProvider::AddControl(HWND aHwnd)
 {
@@ -374,16 +437,16 @@
     // The frame's manager comes first, so the children follow the same skin as the dialog around
     // them.
     TsSkinManager* manager = ListSW ? ListSW->SkinManager : DefaultManager;
-    // Edits and combo boxes are repainted on hooking only if the frame's cached picture already
-    // holds something.
+    // Whether the frame's cached picture already holds something: decides the repaint on hooking
+    // for the rows with RowCachedRepaint.
     const bool cacheReady = ListSW && ListSW->SkinData && ListSW->SkinData->FCacheBmp &&
                             !ListSW->SkinData->FCacheBmp->GetEmpty();
     TacSkinParams params;
     // The lambda changes only the section in the shared params, so a Control set earlier by the
     // panel branch reaches Create as well.
-    auto make = [&](auto Factory, const wchar_t* Section, bool Repaint = true) -> TacMainWnd* {
+    auto make = [&](auto Factory, const wchar_t* Section) -> TacMainWnd* {
         params.SkinSection = Section;
-        return MakeAndHook(Factory, aHwnd, Repaint, params, manager);
+        return MakeAndHook(Factory, aHwnd, true, params, manager);
     };
     TacMainWnd* handler = nullptr;
     bool dlgMode = false;
@@ -399,9 +462,7 @@
             handler = nullptr;
         else
             handler = make(&MakeHandler<TacStaticWnd>, L"");
-    } else if (name == L"#32770")
-        handler = make(&MakeHandler<TacTransPanelWnd>, L"");
-    else if (name == L"tpanel" || name == L"tsilentpaintpanel") {
+    } else if (name == L"tpanel" || name == L"tsilentpaintpanel") {
         // Null when the window belongs to no control of this program, which is why each later use
         // tests it.
         TWinControl* control = FindControl(aHwnd);
@@ -433,12 +494,6 @@
                     control->SetColor(manager->GetGlobalColor());
             }
         }
-    } else if (name == L"edit") {
-        // A hidden edit gets no handler, and the true returned at the end lets the walk go on.
-        if (IsWindowVisible(aHwnd)) {
-            handler = make(&MakeEditHandler, L"EDIT", cacheReady);
-            dlgMode = true;
-        }
     } else if (IsButtonClass(name, style)) {
         const int kind = style & 0xFF;
         if (kind == 2 || kind == 3 || kind == 5 || kind == 4 || kind == 9)
@@ -449,48 +504,6 @@
             handler = make(&MakeHandler<TacSplitBtnWnd>, L"");
         else
             handler = make(&MakeHandler<TacBtnWnd>, L"");
-    } else if (name == L"combobox") {
-        handler = make(&MakeComboBoxHandler, L"COMBOBOX", cacheReady);
-        dlgMode = true;
-    } else if (name == L"combolbox")
-        handler = make(&MakeEditHandler, L"COMBOBOX");
-    else if (name == L"comboboxex32")
-        handler = make(&MakeComboBoxHandler, L"COMBOBOX");
-    else if (name == L"scrollbar") {
-        // Only a size grip is handled; other scroll bar controls keep their own painting.
-        if (style & SBS_SIZEGRIP)
-            handler = make(&MakeHandler<TacSizerWnd>, L"");
-    } else if (name == L"systabcontrol32") {
-        // 0x2000 is TCS_OWNERDRAWFIXED: tabs that their owner draws are left to it.
-        if (!(style & 0x2000)) {
-            params.SkinSection = L"PAGECONTROL";
-            handler = CreateControlHandler(phTabControl, aHwnd, true, params, manager);
-        }
-    } else if (name == L"syslistview32") {
-        params.SkinSection = L"EDIT";
-        handler = CreateControlHandler(phListView, aHwnd, true, params, manager);
-        dlgMode = true;
-    } else if (name == L"msctls_updown32") {
-        params.SkinSection = L"SPEEDBUTTON_SMALL";
-        handler = CreateControlHandler(phSpin, aHwnd, true, params, manager);
-    } else if (name == L"msctls_trackbar32") {
-        params.SkinSection = L"TRACKBAR";
-        handler = CreateControlHandler(phTrackBar, aHwnd, true, params, manager);
-    } else if (name == L"listbox") {
-        handler = make(&MakeEditHandler, L"EDIT");
-        dlgMode = true;
-    } else if (name == L"link window" || name == L"syslink")
-        handler = make(&MakeHandler<TacLinkWnd>, L"");
-    else if (name == L"toolbarwindow32") {
-        // 0x200 is TBSTYLE_WRAPABLE: such a toolbar gets the section of a bar, the others let
-        // their parent's background through.
-        params.SkinSection = (style & 0x200) ? L"BAR" : L"TRANSPARENT";
-        handler = CreateControlHandler(phToolBar, aHwnd, true, params, manager);
-    } else if (name == L"shbrowseforfolder")
-        handler = make(&MakeHandler<TacTransPanelWnd>, L"");
-    else if (IsContainerClass(name)) {
-        if (IsWindowVisible(aHwnd))
-            handler = make(&MakeHandler<TacContainerWnd>, L"");
     } else if (name == L"directuihwnd") {
         RECT r;
         GetWindowRect(aHwnd, &r);
@@ -498,6 +511,18 @@
         // decides: one from 100 to 124 is taken, one from 100 to 125 is not.
         if (r.bottom - r.top == 24)
             handler = make(&MakeHandler<TacSearchWnd>, L"");
+    } else if (const TacControlRow* row = FindControlRow(name, style)) {
+        // A hidden window of a row with RowVisibleOnly gets no handler, and the true returned
+        // below lets the walk go on.
+        if (!(row->Flags & RowVisibleOnly) || IsWindowVisible(aHwnd)) {
+            const bool repaint = !(row->Flags & RowCachedRepaint) || cacheReady;
+            params.SkinSection = row->Section;
+            if (row->Factory)
+                handler = MakeAndHook(row->Factory, aHwnd, repaint, params, manager);
+            else
+                handler = CreateControlHandler(row->Kind, aHwnd, repaint, params, manager);
+            dlgMode = (row->Flags & RowDlgMode) != 0;
+        }
     }
     if (!handler)
         return true;
